Clients can only be tested against the few HTTP error statuses that have a scripted model, so replies such as 400, 502 or 503 with a JSON error body cannot be requested. Let the model name `fake-error-<status>` yield any status from 400 to 599, keeping today's scripted errors unchanged.

In `chat`, each HTTP error is chosen by comparing the whole model name: 403, 404, 429 and 500 each have a line of their own that calls `fail` with a fixed message and type. A name such as `fake-error-502` equals none of them, so it passes all these comparisons and probably ends as an unknown model with a 404. A test that wants to see how a client treats a bad gateway would then exercise the wrong case. For 503 the only scripted form here is `fake-error-503-html`, whose body is a page and not the usual error object.

I could add one more comparison per status, but that list would grow with each new test, and the replies would differ only in the number. Reading the status from the name covers the whole range at once, and `fail` already takes the status as a parameter. The fixed lines must stay ahead of the general one, because their messages and types are specific: `fake-error-429` has to go on saying `rate_limit_exceeded`, for example.

The parsing has to be strict, since other names share the prefix. I accept exactly three digits, so `fake-error-503-html` yields no status and still reaches its own branch below. The digit check also runs before `std::stoi`, which therefore cannot throw on odd input. A number outside 400 to 599, such as 200 or 999, is not accepted as an error status, and the name goes on as it does today. For the error type I use `server_error` from 500 up and `invalid_request_error` below that, both of which the existing replies already use.

With the new lines, `fake-error-502` gives status 502 with the message "The request failed with status 502" and type `server_error`, while `fake-error-400` gives 400 with `invalid_request_error`. A test should pin down both of these, and also that `fake-error-429` keeps its own message, that `fake-error-503-html` still returns HTML, and that `fake-error-200` does not produce a 200 reply.

@@ -37,6 +37,18 @@
   // OpenAI-shaped error object with a null code, used both for HTTP error bodies and inside a
   // stream.
   return json{{"error", {{"message", message}, {"type", type}, {"code", nullptr}}}}.dump();
+}
+
+// The status named by a model "fake-error-<status>", or nothing when the rest of the name is not
+// a three-digit number from 400 to 599.
+std::optional<int> errorStatus(const std::string& model) {
+  const std::string prefix = "fake-error-";
+  if (model.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = model.substr(prefix.size());
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int status = std::stoi(digits);
+  if (status < 400 || status > 599) return std::nullopt;
+  return status;
 }
 
 // One step of a script: bytes to write, the time of writing as content, a pause, or cutting
@@ -248,6 +260,12 @@
   if (model == "fake-error-404") return fail(404, "The model `fake-error-404` does not exist", "invalid_request_error");
   if (model == "fake-error-429") return fail(429, "Rate limit reached for requests; quota exceeded", "rate_limit_exceeded");
   if (model == "fake-error-500") return fail(500, "The server had an error while processing your request", "server_error");
+  // Any other 4xx or 5xx status, by its number. Names with more than the number after the prefix,
+  // such as "fake-error-503-html", are not matched here and go on to their own branches.
+  if (auto status = errorStatus(model)) {
+    const std::string type = *status >= 500 ? "server_error" : "invalid_request_error";
+    return fail(*status, "The request failed with status " + std::to_string(*status), type);
+  }
   if (model == "fake-error-503-html") {
     res.status = 503;
     // 503 with an HTML page instead of a JSON error body.
